The settings fuzzer claims that what is read can be written back and read again to the same, but it compares just the code count and one font name, and no key it draws sets that name. A writer that loses a colour, a font size or the word count goes unnoticed. The round trip should cover the fonts, colours, error options, both counts and the chosen look, and the written values should also survive the text of a settings file. A stored look outside the known ones should be caught too.

The comment above the round trip promises that what is read can be written back and read again to the same, but the code holds the program to very little of that. After `writeSettings` and a second `readSettings`, it compares `CodeNum` and `FontStyles[2].Name`, and nothing else. The whole of `s.shared` is copied into `saved`, so three font styles, the error options and the background colours already make the trip, and a mistake in any of them passes silently.

The one font comparison is weaker than it looks. The third style's only key among those drawn is `CUnder`, so its name is always the default and both sides of the comparison are always equal. `AName` is drawn, but it fills the first style, whose name nobody compares. With `AName` stored as "Serif", a writer that dropped the name would give the default on the second reading, and the present condition would still be false. Comparing all three styles makes that same input abort.

The counts have a similar hole. `WordNum` is checked against `kMinCount` and `kMaxCount`, but it never reaches `saved`. If the store holds "200", `s.WordNum` is 200, while `saved.WordNum` keeps its default of 1000, so the second reading gives 1000 and no check looks at it. I therefore have to copy the field as well as compare it, because comparing alone would abort on correct code. The same goes for `ShpHelpBColor` and `LookChosen`, which `SavedSettings` also carries.

The comparison goes into a helper, `sameSettings`, next to `settingsFile`. `FontStyle` declares no equality operator, so the helper compares its fields by name, while `ErrOptions` and `BackColors` are arrays of plain values and compare directly. Declaring an equality operator in the settings header would be shorter, but it would change the program's types for the sake of a fuzz target. I leave the window sizes out of the comparison. They are floats, and before comparing them I would have to check what the reader does with a stored text such as "nan", since a NaN never equals itself.

The keys need to grow with the checks. I add `BName`, `CName`, `CSize`, `CColor` and `Look`. The C names follow the pattern of `CUnder`, so they are probably the real keys; if one were not, it would just sit unused in the memory store and abort nothing. `Look` is the key under which the settings header says the look is stored. That header also says that any value other than the known looks follows the desktop, so a stored "7" should read as 0. Today "Look" is never drawn. With the key in place and a check against `kFirstLook` and `kLastLook`, a reader that let 7 through would abort.

The memory store also hides the step that a real run depends on, namely the file. I put every value that `writeSettings` produced into an `IniFile`, parse its text with `isSettingKey`, and require each value to come back exactly. This catches a written key that the filter does not accept, as well as a value whose escaping does not reverse. Comparing the texts is enough, because equal texts under the same keys give the same readings. A store class over `IniFile` would do the same job with more code.

The existing comparisons of `CodeNum` and the third name both live on inside the helper, so no check is lost. Extending the key array changes how the same input bytes map to keys, so any saved corpus would exercise different keys than before, which is harmless for a fuzz target. The inputs worth keeping as seeds are a `WordNum` other than 1000, a non-default name for each style, a `Look` of 7, and a font name containing quotes or backslashes, which puts the file's escaping to work.

@@ -1,5 +1,6 @@
 // The settings file over any bytes, and the settings readings over any stored texts:
-// every value read falls back to its default or is held to what the window can show.
+// every value read falls back to its default or is held to what the window can show,
+// and what is written from it comes back the same, from a settings file's text too.
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsStore.h"
 #include "support/MemoryStore.h"
@@ -22,6 +23,23 @@
     if (again.text() != text) std::abort();
 }
 
+// The fonts, colours, error options, counts and look read back are those first read.
+void sameSettings(const kelvo::settings::StoredSettings& back,
+                  const kelvo::settings::StoredSettings& s) {
+    for (std::size_t i = 0; i < s.shared.FontStyles.size(); ++i) {
+        const kelvo::settings::FontStyle& a = back.shared.FontStyles[i];
+        const kelvo::settings::FontStyle& b = s.shared.FontStyles[i];
+        if (a.Name != b.Name || a.Size != b.Size || a.Color != b.Color) std::abort();
+        if (a.Bold != b.Bold || a.Italic != b.Italic) std::abort();
+        if (a.Strike != b.Strike || a.Under != b.Under) std::abort();
+    }
+    if (back.shared.ErrOptions != s.shared.ErrOptions) std::abort();
+    if (back.shared.BackColors != s.shared.BackColors) std::abort();
+    if (back.ShpHelpBColor != s.ShpHelpBColor) std::abort();
+    if (back.CodeNum != s.CodeNum || back.WordNum != s.WordNum) std::abort();
+    if (back.LookChosen != s.LookChosen) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +50,8 @@
         "WinWindowState", "IMEFileIndex", "IMEFileName", "ShpHelpBColor", "ABold",
         "AItalic",        "AName",        "ASize",       "AColor",        "BBold",
         "BColor",         "BSize",        "BStrike",     "CUnder",        "CodeNum",
-        "WordNum",        "BackColor0",   "BackColor3",  "ErrBeep",       "NoEye"};
+        "WordNum",        "BackColor0",   "BackColor3",  "ErrBeep",       "NoEye",
+        "BName",          "CName",        "CSize",       "CColor",        "Look"};
     FuzzedDataProvider in(data, size);
     testing::MemoryStore store;
     while (in.remaining_bytes() > 0)
@@ -44,16 +63,24 @@
             std::abort();
     if (s.CodeNum < settings::kMinCount || s.CodeNum > settings::kMaxCount) std::abort();
     if (s.WordNum < settings::kMinCount || s.WordNum > settings::kMaxCount) std::abort();
+    if (s.LookChosen < settings::kFirstLook || s.LookChosen > settings::kLastLook) std::abort();
     // What is read can be written back and read again to the same.
     settings::SavedSettings saved;
     saved.WinHeight = s.WinHeight;
     saved.WinWidth = s.WinWidth;
+    saved.ShpHelpBColor = s.ShpHelpBColor;
     saved.CodeNum = s.CodeNum;
+    saved.WordNum = s.WordNum;
+    saved.LookChosen = s.LookChosen;
     saved.shared = s.shared;
     testing::MemoryStore again;
     settings::writeSettings(saved, again);
-    const settings::StoredSettings back = settings::readSettings(again);
-    if (back.CodeNum != s.CodeNum || back.shared.FontStyles[2].Name != s.shared.FontStyles[2].Name)
-        std::abort();
+    sameSettings(settings::readSettings(again), s);
+    // The text of a settings file holding what was written gives every value back.
+    settings::IniFile file;
+    for (const auto& [key, text] : again.values) file.setValue(key, text);
+    const auto opened = settings::IniFile::parse(file.text(), settings::isSettingKey);
+    for (const auto& [key, text] : again.values)
+        if (opened.value(key) != text) std::abort();
     return 0;
 }
